Connection::query silently ignores anything after the first SQL statement in the text it is given, so a second UPDATE or DELETE never runs and nobody is told. Such text should fail with a DbError that includes the SQL. A trailing semicolon, whitespace or comment must stay accepted.

Connection::prepare compiles its text with sqlite3_prepare_v3, or with sqlite3_prepare_v2 when the cached statement is busy, and both calls pass nullptr as the last argument. That argument is where SQLite reports how far it compiled. SQLite compiles one statement per call, so the remainder is lost and the call still returns SQLITE_OK. With "UPDATE a SET x = 1; DELETE FROM b", the UPDATE is cached and returned, and the DELETE disappears. A caller that commits afterwards stores half of its intended work.

I put the compilation into one helper, prepareSingle, which both branches of prepare use with their own flags: 0 for the owned copy and SQLITE_PREPARE_PERSISTENT for the cached one. The helper asks for the tail and refuses the text if a further statement follows. Running the extra statements is not a good alternative, because a Query holds one sqlite3_stmt, and it would be unclear which statement receives the bindings and supplies the rows.

Refusing any non-empty tail would be too strict, since "SELECT 1;\n" leaves a newline and SQL may end with a comment. I let SQLite judge the tail instead of scanning for comments myself: compiling whitespace, comments or bare semicolons succeeds with a null statement, so "SELECT 1;\n" still gives its Query. For the UPDATE and DELETE text, the tail yields a second statement, both are finalized, and DbError is thrown. A tail that does not compile is refused too, because it is not blank, and the second statement may depend on a table that the first would create. One limit is that SQLite applies some PRAGMAs during compilation, so a PRAGMA in the tail may take effect although the query is refused.

The exception leaves prepare before m_cache.emplace, so refused text is never cached and fails again on the next attempt. The tail check costs nothing when an idle cached statement is reused. A test should pin down that two statements throw and that neither has changed a row, and that a trailing semicolon, newline or comment still works. I still have to check that no existing caller passes two statements to query, since that call would now throw.

@@ -25,6 +25,23 @@
 // results.
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db));
+}
+
+// SQLite compiles only the first statement of a text and ignores the rest, so a text with a second
+// one is refused here. Whitespace, comments and semicolons compile to no statement and may follow.
+sqlite3_stmt* prepareSingle(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  check(db, sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, &tail));
+  while (*tail != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    // A rest that fails to compile is not blank either, so it is refused the same way.
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, &tail) == SQLITE_OK && !extra) continue;
+    sqlite3_finalize(extra);
+    sqlite3_finalize(stmt);
+    throw DbError("a query takes a single SQL statement: " + sql);
+  }
+  return stmt;
 }
 
 // Ids start at 1 and never repeat in a run, so a Database made where an earlier one was freed
@@ -173,15 +190,11 @@
     // A cached statement still being stepped by a live Query (the same SQL run while its own rows
     // are read) cannot be reused; a second copy is prepared and owned by the new Query.
     if (!sqlite3_stmt_busy(it->second)) return Query(it->second, false);
-    sqlite3_stmt* fresh = nullptr;
-    check(m_db, sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &fresh, nullptr));
-    return Query(fresh, true);
-  }
-  sqlite3_stmt* stmt = nullptr;
+    return Query(prepareSingle(m_db, key, 0), true);
+  }
   // PERSISTENT tells SQLite the statement is kept long, as cached ones are until the connection
   // closes.
-  check(m_db, sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &stmt, nullptr));
+  sqlite3_stmt* stmt = prepareSingle(m_db, key, SQLITE_PREPARE_PERSISTENT);
   m_cache.emplace(std::move(key), stmt);
   return Query(stmt, false);
 }
